The merged-line checks that go through `piecesOf` compare only the copied texts returned by `VCard::candidatePropertyLinesFromLine`. They do not notice when `cutMergedLine` gives other pieces for the same line, or views that overlap or lie outside it. Please have each line given to `piecesOf` checked through both functions, with the line named on failure. Also pin down where the pieces begin for runs of empty semicolons, for line breaks inside a line, for text in front of the first header, and for a property repeated word for word. Library behaviour stays as it is.

`piecesOf` is a one-line wrapper today: it hands the line to `VCard::candidatePropertyLinesFromLine` and returns the resulting `TextList`. That list holds `Text` objects, which are copies. A test that compares such a list learns what each piece says, but it learns nothing about where the piece came from in the line.

The other function, `cutMergedLine`, promises more. Its header says that it fills the vector with views of the line, and with the line itself when there is nothing to cut. A caller that works with those views depends on their addresses as well as on their text. `candidatePropertyLinesFromLine` is probably built on the same cutter, but the tests should confirm that the two agree and not assume it.

The address checks I can build on are narrow. One compares `pieces[1].data()` with `line.data() + 24`, and another confirms that a view of the first 23 units comes back with its own start address. Both use a plain pair of properties. The harder inputs, such as `a ; ;` followed by another header or a CRLF pair followed by a blank, are compared only as copied texts.

The smallest effective place for the general check is `piecesOf` itself. If it asks both functions and compares the answers, each test that already calls it gains the check without being rewritten. The alternative is a second set of tests for `cutMergedLine` that repeats the same inputs. That would double the tables, and the two sets could drift apart.

So `piecesOf` obtains the views first and walks through them. Each view must begin at or behind the end of the one before it, and the last end must not exceed the length of the line. Together these two conditions mean that the views lie inside the line, in order and without overlap. Then it builds a `TextList` from the views and expects it to equal what the card function returns. It still returns that second list, so the existing comparisons mean what they meant before.

The positions have to be signed. If a faulty view began in front of the line, an unsigned difference would wrap to a huge number, and adding the view's size could wrap it back to a small one that looks valid. With `std::ptrdiff_t` and `std::ssize` the begin is simply negative, and the first comparison fails against an `end` of 0. This needs `<cstddef>` and `<iterator>`, and I include `<vector>` too because the file names `std::vector` directly.

Order alone does not say exactly where a piece begins, so a second helper, `beginsOf`, returns the begin of each view in code units. I prefer numbers to searching the line for each piece's text, because a search finds the first occurrence and would hide a mix-up between equal pieces. Both helpers take their views from `viewsOf`, which passes in a vector that already holds one unrelated text. Because of that, a cutter that appended to the vector and did not replace its contents would be caught on each line.

The case with text in front of the first header shows the difference well. For ` X-ADDRESSBOOKSERVER-A 1;X-ADDRESSBOOKSERVER-B:2` the present check expects the single text `X-ADDRESSBOOKSERVER-B:2` and stops there. The new lines expect the same text and also a begin of 25: one leading blank, 23 units of discarded text and the semicolon. When the first name does have its colon, the begins are 1 and 25, so the leading blank is shown to be skipped and not merely trimmed from a copy.

The inputs with several separators follow the same arithmetic. `X-ADDRESSBOOKSERVER-MEMBER:a` is 28 units long, and four units of blanks and semicolons follow it, so the second piece begins at 32 and the third at 64. In the line-break case the first property ends at 23, four units of CRLF and one blank follow, and the second property begins at 28. That one ends at 51, and after a single LF `TEL:3` begins at 52.

One input deserves a test of its own: a property repeated word for word. With `X-ADDRESSBOOKSERVER-A:1` three times, separated by a semicolon and then by CRLF, the copies are three equal texts. A cutter that returned the first occurrence three times would satisfy a comparison of texts. The begins 0, 24 and 49 rule that out, and the order check in `piecesOf` would fail as well, since a second begin of 0 lies in front of the first end at 23. I expect the repetition to be kept because `TextList` is documented as keeping duplicates.

The empty line is the edge case I thought about most. It comes back as one empty piece, and the header says that an uncut line is returned as itself, so its begin is 0 and its end is 0. Both comparisons then hold with equality, which is why they are `EXPECT_GE` and `EXPECT_LE` and not strict. An absent line is a different matter, because `cutMergedLine` takes a plain `TextView` and cannot be given one. `piecesOf` also takes a `TextView`, so nothing changes there.

Expectations inside a helper have a known drawback: the failure points at the helper's line and not at the input. Where a test loops over several lines, that would be hard to read. A `SCOPED_TRACE` with the printed line solves it. `support/text_printer.h` is already included and supplies a `PrintTo` for UTF-16 views, so the trace shows readable text and not a list of numbers.

All existing comparisons stay, with the inputs moved into named variables where two expectations share them. Nothing here asks the library for new behaviour. The begins follow from the texts that are already expected, because in the three existing cases each expected piece occurs once in its line. If one of the new checks fails, that points to a real disagreement between the two functions or to a wrong view.

@@ -13,13 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 namespace cardwright {
 namespace {
 
+/// Where pieces begin in their line, in code units.
+using Begins = std::vector<std::ptrdiff_t>;
+
+// The views that cutMergedLine leaves in a vector that held something else before.
+std::vector<TextView> viewsOf(TextView line) {
+  std::vector<TextView> views = {u"left over"};
+  cutMergedLine(line, views);
+  return views;
+}
+
+Begins beginsOf(TextView line) {
+  Begins begins;
+  for (const TextView view : viewsOf(line)) {
+    begins.push_back(view.data() - line.data());
+  }
+  return begins;
+}
+
+// Cuts the line with both functions. The views have to lie inside the line, one behind the other,
+// and the texts that the card returns have to say the same as the views.
 TextList piecesOf(TextView line) {
-  return VCard::candidatePropertyLinesFromLine(line);
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const std::vector<TextView> views = viewsOf(line);
+  std::ptrdiff_t end = 0;
+  for (const TextView view : views) {
+    const std::ptrdiff_t begin = view.data() - line.data();
+    EXPECT_GE(begin, end);
+    end = begin + std::ssize(view);
+  }
+  EXPECT_LE(end, std::ssize(line));
+  TextList pieces = VCard::candidatePropertyLinesFromLine(line);
+  EXPECT_EQ(pieces, TextList(views.begin(), views.end()));
+  return pieces;
 }
 
 // An absent line yields no pieces at all, unlike an empty line, which comes back below as one
@@ -59,10 +93,13 @@
                 u"X-ADDRESSBOOKSERVER-MEMBER:urn:uuid:B"}));
   // Blanks and runs of empty semicolons between pieces vanish, and no trailing semicolon or blank
   // is left on the last piece.
-  EXPECT_EQ(piecesOf(u"X-ADDRESSBOOKSERVER-MEMBER:a ; ;X-ADDRESSBOOKSERVER-MEMBER:b;;  "
-                     u"X-ADDRESSBOOKSERVER-MEMBER:c ;"),
+  const TextView line = u"X-ADDRESSBOOKSERVER-MEMBER:a ; ;X-ADDRESSBOOKSERVER-MEMBER:b;;  "
+                        u"X-ADDRESSBOOKSERVER-MEMBER:c ;";
+  EXPECT_EQ(piecesOf(line),
             (TextList{u"X-ADDRESSBOOKSERVER-MEMBER:a", u"X-ADDRESSBOOKSERVER-MEMBER:b",
                       u"X-ADDRESSBOOKSERVER-MEMBER:c"}));
+  // Each property is 28 units long, and four units separate it from the next one.
+  EXPECT_EQ(beginsOf(line), (Begins{0, 32, 64}));
 }
 
 TEST(MergedLines, takeGroupsParametersAndOtherPropertiesAlong) {
@@ -78,18 +115,24 @@
 TEST(MergedLines, areCutAtLineBreaksInside) {
   // CRLF, a lone LF and a lone CR all cut. The empty line in between yields no piece, and the
   // blank opening the next physical line is dropped.
-  EXPECT_EQ(piecesOf(u"X-ADDRESSBOOKSERVER-A:1\r\n\r\n X-ADDRESSBOOKSERVER-B:2\nTEL:3\r"),
+  const TextView line = u"X-ADDRESSBOOKSERVER-A:1\r\n\r\n X-ADDRESSBOOKSERVER-B:2\nTEL:3\r";
+  EXPECT_EQ(piecesOf(line),
             (TextList{u"X-ADDRESSBOOKSERVER-A:1", u"X-ADDRESSBOOKSERVER-B:2", u"TEL:3"}));
+  // The second piece begins behind the blank, not at the line break or the blank itself.
+  EXPECT_EQ(beginsOf(line), (Begins{0, 28, 52}));
 }
 
 TEST(MergedLines, keepTextInFrontOfTheFirstHeaderOnlyWhenItHasAColon) {
   // A leading blank keeps the first name from being a header at the start of the line.
-  EXPECT_EQ(piecesOf(u" X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:2"),
+  const TextView withColon = u" X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-B:2";
+  EXPECT_EQ(piecesOf(withColon),
             (TextList{u"X-ADDRESSBOOKSERVER-A:1", u"X-ADDRESSBOOKSERVER-B:2"}));
+  EXPECT_EQ(beginsOf(withColon), (Begins{1, 25}));
   // Here the text before the first header has no colon, so it is thrown away and only the later
-  // property survives.
-  EXPECT_EQ(piecesOf(u" X-ADDRESSBOOKSERVER-A 1;X-ADDRESSBOOKSERVER-B:2"),
-            TextList{u"X-ADDRESSBOOKSERVER-B:2"});
+  // property survives, at the place where it stood.
+  const TextView withoutColon = u" X-ADDRESSBOOKSERVER-A 1;X-ADDRESSBOOKSERVER-B:2";
+  EXPECT_EQ(piecesOf(withoutColon), TextList{u"X-ADDRESSBOOKSERVER-B:2"});
+  EXPECT_EQ(beginsOf(withoutColon), Begins{25});
 }
 
 // A no-break space and a tab in front of a separating semicolon go with it. A semicolon followed
@@ -132,5 +175,14 @@
   EXPECT_EQ(pieces[0].data(), line.data());
 }
 
+// A property that is repeated word for word stays repeated. The texts of its pieces are equal, so
+// only the places where they begin show that each piece is a part of the line of its own.
+TEST(MergedLines, keepRepeatedProperties) {
+  const TextView line = u"X-ADDRESSBOOKSERVER-A:1;X-ADDRESSBOOKSERVER-A:1\r\n"
+                        u"X-ADDRESSBOOKSERVER-A:1";
+  EXPECT_EQ(piecesOf(line), TextList(3, u"X-ADDRESSBOOKSERVER-A:1"));
+  EXPECT_EQ(beginsOf(line), (Begins{0, 24, 49}));
+}
+
 } // namespace
 } // namespace cardwright
